The ezdxf read-back test decides which texts to expect from the prefix of the case's name. Any drawing whose name does not start with "small" is assumed to hold the single text "Stop", so no further drawing can be checked. Let each case state the texts that its own drawing must show, and keep the present nine cases checking what they check now. Then cover, in the three flavours with and without the class-layer and zero-Z bits, a drawing with negative coordinates, an arc element without bulge, texts of 28 and 29 characters, and a euro sign.

The test draws a case, writes it, reads it back and compares the items. `Expected` supplies the lines, arcs and points, but it skips text records, so the texts have to be added by hand. The present code does that with `rfind("small", 0) == 0` on the case's name: a match adds the two texts of `SmallDrawing`, and everything else adds the one text "Stop" of `ArcDrawing`. The knowledge of what a drawing contains therefore sits in a string prefix, far away from the `draw` pointer that actually determines it.

This works only because there are exactly two drawings. Suppose I add a case called `edges_lw` with a third drawing. The present lines take the else branch and expect a TEXT at 300, -20 with height 12.5, rotation 30 and the hex 53746f70, which is "Stop". The new drawing has no such text, so that item stays unmatched, and the real texts of the drawing turn up as items that nobody expected. The case fails although the export is right.

The cure is to let the case say it. `Case` already carries the function that fills the drawing, so I give it a second function pointer, `texts`, that returns the items this drawing must show. The test body then calls `GetParam().texts()` and appends the result to `expected`, whatever the case is called. The name goes back to being a label for the test and its file.

I consider extending the prefix test with a third branch, and I reject it. It repeats the same weakness, and a typo in a name would again silently select the wrong texts. Deriving the texts from the drawing's own records, as `Expected` does for geometry, is the other possibility. That would mean decoding the 28-character records inside the test, and a mistake in that decoder could hide the same mistake in the writer. Expected texts written out by hand are the more independent check, and there are few enough of them.

A function pointer suits better than a vector stored in `Case`. The struct stays a plain aggregate that is cheap to copy, it mirrors `draw`, and the items are built when the test runs rather than while the suite is being instantiated. That matters a little because the items go through `Hex` and `Cp1252ToUtf8`.

The three rules that the present comment states for texts (as written, Y mirrored, height 0 made 30) need one home. I put them beside a helper, `TextItem`, which takes the position in drawing coordinates, negates Y, and converts the text from Windows-1252 to UTF-8 before hexing. The existing expectations keep their values: "Piano 1" given at 10, 30 becomes 10, -30 with height 5 and rotation 0, exactly the numbers used now. For plain ASCII the conversion changes nothing, so passing every text through it is safe. The height is not computed in the helper: the expected 30 is spelled out where the drawing gives 0, so the rule remains visible as a checked value.

With that in place I can add the drawing that motivates the change. The texts checked so far have 4, 7 and 30 characters, while a text record holds 28. The interesting lengths are the full record and the first one that spills over. "Bordo lucido lato lungo 30mm" has 28 characters and leaves no zero padding behind it. "Bordo lucido lato lungo 30 mm" has 29, so its second record carries a single character. A reader of these records that relies on a terminating zero, or that miscounts records at the boundary, would go wrong on one of these two. I pin both lengths with `static_assert`, because an innocent rewording would otherwise quietly turn the boundary case into an ordinary one.

The third text is about the character set. The only non-ASCII letter checked today is the byte 0xD8, which denotes the same character in Latin-1 and in Windows-1252, so it cannot tell the two apart. The byte 0x80 can: Windows-1252 makes it the euro sign, whose UTF-8 form is e282ac, while Latin-1 would give a control character, c280. For "Costo \x80 95" the expected token is 436f73746f20e282ac203935. That text is also drawn with height 0, so it expects 30 once more, this time at negative coordinates.

For the geometry I include an arc element whose bulge is 0. `ArcFromBulge` returns false for it, and its contract says that the writer then treats the element as a straight segment; `Expected` follows the same rule. The element from -1100, -300.25 to -1100, -200 in colour 2 should therefore come back as a LINE between -1100, 300.25 and -1100, 200. I leave out an arc of zero length, which the same contract mentions, because how the reader reports a degenerate segment still has to be checked.

The whole drawing lies at negative X and negative Y. After mirroring, its Y values are positive, which is the opposite of most of what the two shared drawings produce. Fractions such as .5, .25 and .125 are exact in binary and have few decimals, so they put no strain on the comparison. A lone start element adds a point to the mix, at -50, -75.125.

I run the new drawing in the lightweight, natural and plain flavours, and again with `kZeroZAndClasses`, in the same pattern as the arc cases. Its contours are of the ordinary class, so their colours should be the same with and without those bits. That brings the suite from nine cases to fifteen, and the names still use only letters, digits and underscores, as the name lambda requires.

The drawing stays local to this test, since nothing else needs it and the shared drawings also serve other checks. No existing expectation is dropped or weakened: the two text lists move into `SmallTexts` and `ArcTexts` with the same numbers and strings. When ezdxf is not installed, the new cases are skipped like the others, because the texts are only asked for after that decision. What the test pins down in the end is that every item of the new drawing comes back once, in every flavour it runs in.

@@ -1,7 +1,8 @@
 // The export read back by an independent reader: ezdxf (Debian's python3)
 // reads every flavour, its auditor finds no error, and what it draws is the
 // drawing that was written: segment end points, arc centres and radii,
-// colours and texts. Skipped when python3-ezdxf is not installed.
+// colours and texts, with texts at the edge of a record and Windows-1252
+// letters among them. Skipped when python3-ezdxf is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,15 +61,53 @@
 }
 
 // name becomes both the test's name and the DXF file's name, bits become DxfOptions.OptionBits,
-// and draw fills the drawing.
+// draw fills the drawing, and texts gives the texts which that drawing must show when read back.
 struct Case {
     const char* name;
     std::uint32_t bits;
     void (*draw)(TestDrawing&);
+    std::vector<Item> (*texts)();
 };
 // Shown by name in test listings (not as bytes, which hold addresses).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+
+// A text as the reader reports it, from its place in the drawing: Y mirrored like all geometry,
+// and the characters, written in CP1252, converted to UTF-8 before hexing. height is the one
+// expected in the file, so a text drawn with height 0 is given 30 here.
+Item TextItem(double x, double y, double height, double rotation, const std::string& cp1252) {
+    return {"TEXT", {x, -y, height, rotation}, 0, Hex(Cp1252ToUtf8(cp1252))};
+}
+
+std::vector<Item> SmallTexts() {
+    return {TextItem(10, 30, 5, 0, "Piano 1"), TextItem(120, 60, 30, 90, "\xD8 40 lavello sottotop centrato")};
+}
+
+std::vector<Item> ArcTexts() { return {TextItem(300, 20, 12.5, 30, "Stop")}; }
+
+// As long as the 28 characters that one text record holds, so no zero byte follows the text.
+constexpr char kFullRecordText[] = "Bordo lucido lato lungo 30mm";
+static_assert(sizeof kFullRecordText - 1 == 28);
+// One character more, so the second record holds a single character.
+constexpr char kSpilledText[] = "Bordo lucido lato lungo 30 mm";
+static_assert(sizeof kSpilledText - 1 == 29);
+// Byte 0x80 is the euro sign in CP1252 but a control character in Latin-1.
+constexpr char kEuroText[] = "Costo \x80 95";
+
+// Contours and texts at negative coordinates, an arc element without bulge (which draws a straight
+// line), a point, and the three texts above.
+void EdgeDrawing(TestDrawing& d) {
+    d.Start(-1200.5, -300.25, 2).Line(-1100, -300.25).Arc(ecArcPos, -1100, -200, 0.0).Line(-1150, -180);
+    d.Start(-50, -75.125, 5);
+    d.Text(kFullRecordText, -1200.5, -400, 8.0f, 0.0f);
+    d.Text(kSpilledText, -900, -400, 8.0f, 45.0f);
+    d.Text(kEuroText, -50, -100, 0.0f, 90.0f);
+}
+
+std::vector<Item> EdgeTexts() {
+    return {TextItem(-1200.5, -400, 8, 0, kFullRecordText), TextItem(-900, -400, 8, 45, kSpilledText),
+            TextItem(-50, -100, 30, 90, kEuroText)};
+}
 
 class DxfWriterEzdxf : public ::testing::TestWithParam<Case> {};
 
@@ -118,18 +157,8 @@
         else f >> it.colour;
         got.push_back(it);
     }
-    // Texts: as written, Y mirrored like all geometry, height 0 made 30.
-    std::vector<Item> texts;
-    // rfind at position 0 tests for the "small" prefix; SmallDrawing has two texts, ArcDrawing
-    // one.
-    if (std::string(GetParam().name).rfind("small", 0) == 0) {
-        texts.push_back({"TEXT", {10, -30, 5, 0}, 0, Hex("Piano 1")});
-        // The text is written in CP1252, while the reader reports UTF-8, so the expected value is
-        // converted before hexing.
-        texts.push_back({"TEXT", {120, -60, 30, 90}, 0, Hex(Cp1252ToUtf8("\xD8 40 lavello sottotop centrato"))});
-    } else {
-        texts.push_back({"TEXT", {300, -20, 12.5, 30}, 0, Hex("Stop")});
-    }
+    // Expected gives the geometry only; the case brings the texts of its drawing.
+    const std::vector<Item> texts = GetParam().texts();
     expected.insert(expected.end(), texts.begin(), texts.end());
 
     // Each expected item claims the first unclaimed equal item read back, so duplicates must match
@@ -151,12 +180,21 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Flavours, DxfWriterEzdxf,
-    ::testing::Values(Case{"small_lw", kLightweight, SmallDrawing}, Case{"small_natural", kNatural, SmallDrawing},
-                      Case{"small_plain", kPlain, SmallDrawing}, Case{"arcs_lw", kLightweight, ArcDrawing},
-                      Case{"arcs_natural", kNatural, ArcDrawing}, Case{"arcs_plain", kPlain, ArcDrawing},
-                      Case{"arcs_lw_classes", kLightweight | kZeroZAndClasses, ArcDrawing},
-                      Case{"arcs_natural_classes", kNatural | kZeroZAndClasses, ArcDrawing},
-                      Case{"arcs_plain_classes", kPlain | kZeroZAndClasses, ArcDrawing}),
+    ::testing::Values(Case{"small_lw", kLightweight, SmallDrawing, SmallTexts},
+                      Case{"small_natural", kNatural, SmallDrawing, SmallTexts},
+                      Case{"small_plain", kPlain, SmallDrawing, SmallTexts},
+                      Case{"arcs_lw", kLightweight, ArcDrawing, ArcTexts},
+                      Case{"arcs_natural", kNatural, ArcDrawing, ArcTexts},
+                      Case{"arcs_plain", kPlain, ArcDrawing, ArcTexts},
+                      Case{"arcs_lw_classes", kLightweight | kZeroZAndClasses, ArcDrawing, ArcTexts},
+                      Case{"arcs_natural_classes", kNatural | kZeroZAndClasses, ArcDrawing, ArcTexts},
+                      Case{"arcs_plain_classes", kPlain | kZeroZAndClasses, ArcDrawing, ArcTexts},
+                      Case{"edges_lw", kLightweight, EdgeDrawing, EdgeTexts},
+                      Case{"edges_natural", kNatural, EdgeDrawing, EdgeTexts},
+                      Case{"edges_plain", kPlain, EdgeDrawing, EdgeTexts},
+                      Case{"edges_lw_classes", kLightweight | kZeroZAndClasses, EdgeDrawing, EdgeTexts},
+                      Case{"edges_natural_classes", kNatural | kZeroZAndClasses, EdgeDrawing, EdgeTexts},
+                      Case{"edges_plain_classes", kPlain | kZeroZAndClasses, EdgeDrawing, EdgeTexts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
